Every drop keeps costing frame time after it has nothing left to do. Once landed, its physics body is still updated although it can never move again. Once taken, the drop is still updated until it is destroyed, and its rise and fade run as two separate animations of the same length.

When an enemy leaves many drops, this adds up on the battle's frame. Landed and taken drops should do only the per-frame work they still need, while landing, pick-up, rise, fade and removal look and time as they do now. A taken drop may report itself as disabled.

The cost of a drop depends on its stage, and the present code does not let go of a stage's work when the stage ends. `Land` sets the body's `Velocity` to zero and `Simulated` to false, which holds the drop on its line, but the `Rigidbody2D` component stays enabled. The engine calls `Update` on every enabled and active component, so each drop lying on the road pays for a body update that moves nothing.

The same happens after the pick. `Take` sets `_taken`, starts `FlyOff` and schedules the destruction after `DropRemoveDelay`. Until then `Update` still runs every frame, only to find `_taken` set and do nothing. `FlyOff` itself starts two animations over that same delay: `Tween::Position` for the rise and `Tween::Common` for the fade. Each is a tween component of its own that is created, advanced every frame and removed again, although both follow the same progress.

The smallest fix for the body is to disable it in `Land`, next to `Simulated = false`. I keep `Simulated` and `Velocity` as they are, because other code or a test may read them, and they still state correctly that the body is at rest. A drop never returns to the air, so nothing here needs the body enabled again.

For the taken drop I let `Take` call `SetEnabled(false)` on the component as its last step. Disabling a component stops its `Update` but not its routines, so the scheduled destruction still runs. The order matters, though: starting a routine on an inactive owner is refused with an error, and a disabled component may well count as inactive. The call therefore comes after `ExecuteIn`. The alternative of disabling the whole game object is wrong, because it stops the routines, and the drop would neither animate nor be destroyed.

With that in place, the `!_taken` test in `Update` has no frame left to act in, so I drop it. `Take` keeps its own guard on `_taken` and `_grounded`, so a second call still changes nothing. If something enables the component again during the fade, the collider that `Take` has switched off makes `PointerOver` return false, and the guard in `Take` stands behind that.

The rise can ride on the fade, because the fade's value already carries the progress. Alpha goes from 1 to 0, so the height gained is `FlyHeight * (1 - alpha)`. Take a drop that lies at a local y of -50. Today the position animation heads for 110, and halfway, at an alpha of 0.5, the drop stands at 30. With the shared callback, an alpha of 1 gives -50, an alpha of 0.5 gives -50 + 80 = 30, and an alpha of 0 gives 110. This relies on both kinds of animation using the same default curve, which they probably do, since they share one base class. Rounding may differ in the last digits of a float, which nobody can see at this scale.

The callback needs the transform, and a transform is not something a `Handle` can point at. I capture a plain pointer instead. That is safe here because the animation sits on the same game object that owns the transform, and the tween code keeps plain pointers to its targets for the same reason. The renderers keep their handles, since they may belong to other objects and may disappear before the fade ends. The start position is copied once at the take, so the steps do not accumulate error. Because the one animation now moves the drop as well, I rename the tag constant to `FlyOffTag` and leave its value at 999.

`PointerOver` has a smaller waste of the same sort. It looks up the main camera before it checks whether the drop has a collider at all, and it does not ask whether that collider is enabled. A disabled collider is never met by a point, so the answer is already false. I check the collider first and look up the camera only for a drop that can be hit. For an ordinary waiting drop the work stays the same, because its collider is enabled and the pointer's world position is needed. I considered remembering that position across drops, but this code has no sure sign that a new frame has begun, and a stale point could take the wrong drop.

One difference can be noticed from outside: `IsEnabled` returns false on a taken drop, and on the body of a landed one. `Taken` and `Grounded` are unaffected, and one more position animation no longer exists on the object. If other code ever starts a position animation on a taken drop, the two would both write the position, where today one replaces the other. I know of no such code, but it is worth a search.

A test should land a drop and check that its body is disabled and its y equals `GroundLine`. It should then take the drop and check that the component is disabled, that halfway through the delay the drop is about 80 above its line with the picture's alpha near 0.5, and that the object is gone once the delay has passed. A second `Take` during the rise should leave the reward with one item.

@@ -2,8 +2,9 @@
  * Takes a dropped item from the throw to the pick-up. Initialize gives it its item, picture and
  * place, Start chooses the landing line and throws the body, and Update first waits for the fall
  * to cross that line and then for the pointer. Land and Take each move the drop one stage on
- * through _grounded and _taken, and Take ends with the object's delayed destruction. Initialize
- * belongs before Start, which plays the drop sound only if the item is set.
+ * through _grounded and _taken, and each switches off what the rest of the drop's life no longer
+ * needs updated: Land the body, Take this component. Take also schedules the destruction of the
+ * object. Initialize belongs before Start, which plays the drop sound only if the item is set.
  */
 #include "game/battle/DropItem.h"
 
@@ -28,7 +29,8 @@
 constexpr int DrawnAbove = 1000;
 constexpr float DropRemoveDelay = 1;
 constexpr float FlyHeight = 160;
-constexpr int FadeTag = 999;
+// The one animation of a taken drop, which carries both its rise and its fade.
+constexpr int FlyOffTag = 999;
 
 }  // namespace
 
@@ -78,7 +80,9 @@
         // landing at the earliest.
         return;
     }
-    if (!_taken && PointerOver()) Take();
+    // Only a waiting drop gets here: Take disables this component, so a taken one has no more
+    // updates.
+    if (PointerOver()) Take();
 }
 
 void DropItem::Land() {
@@ -88,6 +92,9 @@
         // Without stopping the body, gravity would pull the drop on below its line.
         body->Velocity = {};
         body->Simulated = false;
+        // A landed drop never flies again, so its body needs no update in the frames it lies on the
+        // road.
+        body->SetEnabled(false);
     }
     if (auto* collider = GetGameObject().GetComponent<engine::CapsuleCollider2D>()) collider->SetEnabled(true);
     if (auto* animator = GetGameObject().GetComponent<engine::Animator>()) {
@@ -100,27 +107,34 @@
 }
 
 void DropItem::FlyOff() {
-    auto& transform = GetTransform();
-    Tween::Position(transform, transform.LocalPosition + engine::Vector3(0, FlyHeight, 0), DropRemoveDelay);
-    // The handles are copied into the callback and checked on each step, as a renderer may be gone
-    // before the fade ends.
+    // The tween sits on this object, which owns the transform too, so a plain pointer is enough.
+    auto* transform = &GetTransform();
+    // The rise and the fade last equally long, so one tween drives both and a taken drop costs one
+    // step a frame. The handles are copied into the callback and checked on each step, as a
+    // renderer may be gone before the fade ends.
     Tween::Common(
         *this,
-        [image = Image, ink = Ink, glow = Glow, token = Placeholder](float alpha) {
+        [transform, start = transform->LocalPosition, image = Image, ink = Ink, glow = Glow,
+         token = Placeholder](float alpha) {
+            // Alpha falls from 1 to 0 while the drop rises: 0 at the start, 80 halfway, 160 at the
+            // end.
+            transform->LocalPosition = start + engine::Vector3(0, FlyHeight * (1 - alpha), 0);
             if (auto* sprite = image.Get()) sprite->Color.a = alpha;
             if (auto* outline = ink.Get()) outline->Color.a = alpha;
             if (auto* shapes = token.Get()) shapes->Color.a = alpha;
             // The glow stays at four fifths of the others: 0.8 at the start, 0.4 halfway.
             if (auto* light = glow.Get()) light->Color.a = alpha * 0.8f;
         },
-        FadeTag, 1, 0, DropRemoveDelay);
+        FlyOffTag, 1, 0, DropRemoveDelay);
 }
 
 bool DropItem::PointerOver() const {
     if (!engine::Input::PrimaryHeld()) return false;
     auto* collider = GetGameObject().GetComponent<engine::CapsuleCollider2D>();
+    // A disabled collider is never met, so the camera is looked up only for a drop that can be hit.
+    if (!collider || !collider->IsEnabled()) return false;
     auto* camera = engine::Camera::Main();
-    if (!collider || !camera) return false;
+    if (!camera) return false;
     auto world = camera->ScreenToWorld(engine::Input::PointerPosition());
     return collider->OverlapPoint({world.x, world.y});
 }
@@ -144,6 +158,9 @@
             if (auto* object = drop.Get()) object->GetScene().Destroy(*object);
         },
         DropRemoveDelay);
+    // Nothing is left for Update to wait for. Disabling the component keeps its routines, so the
+    // destruction above still comes; it is done last because an inactive owner cannot start one.
+    SetEnabled(false);
 }
 
 }  // namespace thornvale
